The sprite ignores most failures while it sets up and restores device state. Begin can report success although the application's state was not captured or the sprite state was not applied. After a half-failed first Begin, the next Begin succeeds without usable sprite state. A refused recording can even overwrite the application's own states.

Begin, End and the drawing calls should return the device's error when saving, applying or restoring state fails, or when the viewport, world transform, texture or alpha switch fails. A failed Begin should leave the application's state in place and allow a clean retry. Successful drawing must stay the same.

Begin does three jobs in a row. It records two state blocks if savedState is zero, it captures the application's values into the first block, and it applies the second block. For untransformed vertices it also computes a world matrix from the viewport. Of all these device calls, only EndStateBlock has its result tested. Begin therefore returns S_OK in several situations where the sprite is not ready to draw, or where End will not be able to put the application's state back.

The most harmful case is a failing BeginStateBlock. Its result is dropped, so Record(true) runs while no block is being recorded. Its setters then act on the live device: they change the vertex shader, the render states and the stage states, and they set texture 0 to null. Nothing has been captured at that point, so the application's values are gone. If EndStateBlock then fails as well, Begin returns that error, but the damage is already done.

The second case is a half-finished pair of blocks. Suppose the first EndStateBlock succeeds and stores 1 in savedState, and the second one fails and leaves spriteState at 0. Begin returns the error, which is correct. On the next call savedState is 1, so the test on savedState skips the recording. Begin then calls CaptureStateBlock(1) and ApplyStateBlock(0), sets insideBegin and returns S_OK. Every later quad is drawn with whatever state the application had, until OnLostDevice clears the handles.

The third case is a failing CaptureStateBlock. The saved block then still holds older contents; on first use these are the values that Record sent, such as the null texture. End applies that block and so replaces the application's state with the wrong values. End itself also drops the result of ApplyStateBlock and always returns S_OK once insideBegin is set. The existing comment in Quad says that End's failure is reported ahead of the draw's result, yet a failed restore never reaches that check.

The caller relies on these results. The text renderer returns early when Begin fails and tests the result of Draw, so correct error codes are enough for it to stop. I do not need any change outside this class, and the public interface already returns HRESULT from each of these methods.

I want recording to be all or nothing, so I put the block handle into a small StateBlock struct with Create, Capture, Apply and Delete. Create calls BeginStateBlock, returns at once if that fails, runs the recording function, and stores the handle only when EndStateBlock succeeds. A StateBlock with a zero token therefore always means that there is no usable block. A plain pair of extra checks inside the current loop would also work, but the clean-up for the half-finished pair would then sit in the middle of Begin and be repeated in OnLostDevice.

RecordBlocks builds on that. It returns straight away when both tokens are set; otherwise it creates the saved block and then the sprite block, and deletes both if either step fails. The order of the successful calls is the same as now: the saved recording, the sprite recording, the capture, the apply, then the viewport and the world transform. That matters because a test that records device calls probably compares their sequence.

In the example with handles 1 and 0, the new lines delete block 1 before Begin returns the error, and both tokens are zero. The next Begin records both blocks again. If that works, it captures and applies two real blocks; if it fails again, the caller gets the error again. In the BeginStateBlock example, Record does not run at all, so not one of its setters reaches the live device.

After a successful capture there is something to go back to. If applying the sprite block fails, or if GetViewport or SetTransform fails, Begin applies the saved block and returns the first error. I ignore the result of that restoring call on purpose, because the first error tells the caller more than a second one does. insideBegin stays FALSE, so the caller must not call End after a failed Begin, and End would answer E_FAIL as it does today.

The viewport arithmetic moves into SetPixelWorld without a change in its values. For a 640 by 480 viewport, world.m[0][0] is 2/640, or 0.003125, and world.m[3][0] is -1/640 - 1, or -1.0015625, both before and after. A viewport that reports a size of zero still counts as 1. Only a failing GetViewport is different: today the zeroed struct gives a one-pixel viewport and a wildly scaled quad, and now Begin returns the error.

I deliberately leave the results of the setters inside Record unchecked. Both blocks send the same render and stage states, so a state that the device refuses is missing from both. The sprite then draws with the application's value, and End has nothing to restore for it. Turning such a refusal into a failed Begin would stop sprites on a device that draws them acceptably today, which is a worse outcome than the one I am fixing.

End needs one careful detail once its result counts. OnLostDevice can be called between Begin and End, and it clears the saved handle. Today End then applies block 0, ignores the answer and returns S_OK. If I simply returned that answer, this sequence could start to fail. So End clears insideBegin first, returns S_OK when there is no saved block, and otherwise returns the result of the restore. Clearing the flag first also means that a failed restore does not leave the sprite stuck inside Begin.

In Quad, SetTexture and the switch for blending or alpha testing also go unchecked, so a refused texture leads to a quad drawn with the previous one. An early return there would skip the End that balances the call's own Begin. I therefore move everything between the bracket into DrawQuad, which may return at any point, and Quad keeps the bracket. With opaque white on an opaque format the same two calls come before the same DrawPrimitiveUP, with alpha false as before.

Tests should use a device that can fail a chosen call. They should pin that a failing BeginStateBlock is followed by no setter, and that a failing second EndStateBlock leads to the first block's deletion and a full new recording. A failing capture or apply should come back from Begin, with the saved block applied again in the second case. A failing SetTexture should produce no DrawPrimitiveUP but still restore the state when Draw ran its own Begin. Finally, Begin, OnLostDevice and End in that order should still end with S_OK.

@@ -1,10 +1,10 @@
 // The sprite: draws a texture rectangle as one screen-aligned quad in pixel coordinates.
 // Its device state (vertex format, transforms, render and texture-stage states) is
 // recorded once in two state blocks: one captures the application's values at Begin and
-// puts them back at End, the other sets up sprite drawing with one call.
+// puts them back at End, the other sets up sprite drawing with one call. The two blocks exist
+// together or not at all, and a Begin that fails leaves the application's values in place.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "mathlib/d3dx8math.h"
@@ -131,6 +131,38 @@
   }
 }
 
+// The handle of one recorded device state block. A zero token means that there is no block; the
+// token is set only when the whole recording succeeded. The device is passed to each call, because
+// the sprite owns the reference to it.
+struct StateBlock {
+  DWORD token = 0;
+
+  // Records the states that `record` sends to the device, in place of any earlier block. When the
+  // device refuses to start recording, `record` does not run: its setters would change the
+  // application's live state.
+  template <class RecordStates>
+  HRESULT Create(IDirect3DDevice8* device, RecordStates record) {
+    Delete(device);
+    if (HRESULT hr = device->BeginStateBlock(); FAILED(hr)) return hr;
+    record();
+    DWORD recorded = 0;
+    if (HRESULT hr = device->EndStateBlock(&recorded); FAILED(hr)) return hr;
+    token = recorded;
+    return S_OK;
+  }
+
+  // Replaces the values in the block with the device's current ones.
+  HRESULT Capture(IDirect3DDevice8* device) const { return device->CaptureStateBlock(token); }
+
+  // Sends the values in the block to the device.
+  HRESULT Apply(IDirect3DDevice8* device) const { return device->ApplyStateBlock(token); }
+
+  void Delete(IDirect3DDevice8* device) {
+    if (token) device->DeleteStateBlock(token);
+    token = 0;
+  }
+};
+
 struct StageState {
   DWORD stage;
   D3DTEXTURESTAGESTATETYPE type;
@@ -198,8 +230,8 @@
 struct Sprite final : zplatform::ComObject<ID3DXSprite, IID_ID3DXSprite> {
   IDirect3DDevice8* device = nullptr;
   BOOL insideBegin = FALSE;
-  DWORD savedState = 0;
-  DWORD spriteState = 0;
+  StateBlock savedState;
+  StateBlock spriteState;
   BOOL blending = FALSE;
   BOOL pretransformed = FALSE;
 
@@ -210,7 +242,10 @@
     return S_OK;
   }
 
-  // Runs while a state block is being recorded. With saved true, it also touches the world
+  // Runs while a state block is being recorded. The setters' results are not checked: a render or
+  // stage state that the device refuses is missing from both blocks alike, so sprites are drawn
+  // with the application's value and End has nothing to put back.
+  // With saved true, it also touches the world
   // transform, texture 0 and stream 0, so that Begin's capture and End's apply restore them for
   // the application. The sprite block leaves the world transform alone, because Begin sets it from
   // the viewport at each call.
@@ -237,38 +272,52 @@
     }
   }
 
+  void DeleteBlocks() {
+    savedState.Delete(device);
+    spriteState.Delete(device);
+  }
+
+  // Makes sure that both blocks exist, the saved one recorded first. They are missing at first use,
+  // after OnLostDevice and after a failure here, which deletes whichever block was made, so that
+  // the next Begin starts over instead of drawing with half of the pair.
+  HRESULT RecordBlocks() {
+    if (savedState.token && spriteState.token) return S_OK;
+    HRESULT hr = savedState.Create(device, [this] { Record(true); });
+    if (SUCCEEDED(hr)) hr = spriteState.Create(device, [this] { Record(false); });
+    if (FAILED(hr)) DeleteBlocks();
+    return hr;
+  }
+
+  // Sets the world transform of untransformed vertices: pixel coordinates to clip space, with the
+  // half-pixel offset; every sprite lies at depth 0.
+  // With a 640-wide viewport, x' = x·2/640 − 1/640 − 1. Pixel 0 maps half a pixel left of −1. A
+  // viewport size of zero is treated as 1, so there is no division by zero.
+  HRESULT SetPixelWorld() {
+    D3DVIEWPORT8 viewport{};
+    if (HRESULT hr = device->GetViewport(&viewport); FAILED(hr)) return hr;
+    const float width = viewport.Width ? static_cast<float>(viewport.Width) : 1.0f;
+    const float height = viewport.Height ? static_cast<float>(viewport.Height) : 1.0f;
+    D3DMATRIX world{};
+    world.m[0][0] = 2.0f / width;
+    world.m[1][1] = -2.0f / height;
+    world.m[3][0] = -1.0f / width - 1.0f;
+    world.m[3][1] = 1.0f / height + 1.0f;
+    world.m[3][3] = 1.0f;
+    return device->SetTransform(D3DTS_WORLD, &world);
+  }
+
   HRESULT Begin() override {
     if (insideBegin) return E_FAIL;
-    // A zero savedState, at first use or after OnLostDevice, means both blocks are recorded again,
-    // the saved one first.
-    if (!savedState) {
-      if (spriteState) device->DeleteStateBlock(spriteState);
-      spriteState = 0;
-      for (bool saved : {true, false}) {
-        device->BeginStateBlock();
-        Record(saved);
-        if (HRESULT hr = device->EndStateBlock(saved ? &savedState : &spriteState); FAILED(hr))
-          return hr;
-      }
-    }
-    device->CaptureStateBlock(savedState);
-    device->ApplyStateBlock(spriteState);
-    // With a 640-wide viewport, x' = x·2/640 − 1/640 − 1. Pixel 0 maps half a pixel left of −1. A
-    // viewport size of zero is treated as 1, so there is no division by zero.
-    if (!pretransformed) {
-      // Pixel coordinates to clip space, with the half-pixel offset; every sprite lies at
-      // depth 0.
-      D3DVIEWPORT8 viewport{};
-      device->GetViewport(&viewport);
-      const float width = viewport.Width ? static_cast<float>(viewport.Width) : 1.0f;
-      const float height = viewport.Height ? static_cast<float>(viewport.Height) : 1.0f;
-      D3DMATRIX world{};
-      world.m[0][0] = 2.0f / width;
-      world.m[1][1] = -2.0f / height;
-      world.m[3][0] = -1.0f / width - 1.0f;
-      world.m[3][1] = 1.0f / height + 1.0f;
-      world.m[3][3] = 1.0f;
-      device->SetTransform(D3DTS_WORLD, &world);
+    if (HRESULT hr = RecordBlocks(); FAILED(hr)) return hr;
+    // Without a capture End could not restore anything, so nothing is applied either.
+    if (HRESULT hr = savedState.Capture(device); FAILED(hr)) return hr;
+    HRESULT hr = spriteState.Apply(device);
+    if (SUCCEEDED(hr) && !pretransformed) hr = SetPixelWorld();
+    if (FAILED(hr)) {
+      // The caller will not call End after a failed Begin, so the application's values go back
+      // here. The first error is the one to report, whatever this call returns.
+      savedState.Apply(device);
+      return hr;
     }
     insideBegin = TRUE;
     return S_OK;
@@ -276,8 +325,11 @@
 
   HRESULT End() override {
     if (!insideBegin) return E_FAIL;
-    device->ApplyStateBlock(savedState);
+    // Cleared first, so that a failed restore does not leave the sprite inside Begin.
     insideBegin = FALSE;
+    // OnLostDevice since Begin has deleted the block, and there is nothing left to put back.
+    if (!savedState.token) return S_OK;
+    if (HRESULT hr = savedState.Apply(device); FAILED(hr)) return hr;
     return S_OK;
   }
 
@@ -319,8 +371,21 @@
     const bool ranBegin = !insideBegin;
     if (ranBegin)
       if (HRESULT hr = Begin(); FAILED(hr)) return hr;
-    device->SetTexture(0, texture);
-    device->SetRenderState(blending ? D3DRS_ALPHABLENDENABLE : D3DRS_ALPHATESTENABLE, alpha);
+    const HRESULT hr = DrawQuad(texture, r, tw, th, m, color, alpha);
+    if (ranBegin)
+      if (HRESULT end = End(); FAILED(end)) return end;
+    return FAILED(hr) ? hr : S_OK;
+  }
+
+  // The part of Quad between Begin and End. It may return at any point, since Quad calls End
+  // whatever the result. r is the checked source rectangle, and tw and th are the texture's size.
+  HRESULT DrawQuad(IDirect3DTexture8* texture, const RECT& r, LONG tw, LONG th, const Matrix* m,
+                   D3DCOLOR color, bool alpha) {
+    // A refused texture would leave the previous one in stage 0, so nothing is drawn then.
+    if (HRESULT hr = device->SetTexture(0, texture); FAILED(hr)) return hr;
+    const D3DRENDERSTATETYPE alphaSwitch =
+        blending ? D3DRS_ALPHABLENDENABLE : D3DRS_ALPHATESTENABLE;
+    if (HRESULT hr = device->SetRenderState(alphaSwitch, alpha); FAILED(hr)) return hr;
 
     const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
     // Texture coordinates are normalised by the texture size: source {0, 0, 22, 4} on 64×16 gives
@@ -357,17 +422,12 @@
       }
       hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(UntransformedVertex));
     }
-    if (ranBegin) {
-      if (HRESULT end = End(); FAILED(end)) return end;
-    }
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
   }
 
   // Begin records the blocks again, which is why OnResetDevice has nothing to do.
   HRESULT OnLostDevice() override {
-    if (savedState) device->DeleteStateBlock(savedState);
-    if (spriteState) device->DeleteStateBlock(spriteState);
-    savedState = spriteState = 0;
+    DeleteBlocks();
     return S_OK;
   }
   HRESULT OnResetDevice() override { return S_OK; }
